The start-up wiring tests repeat two pieces of bookkeeping by hand. Two of them spell out the same steps to plug in the simulated device, wait for its identity and wait for the firmware check to end. The two update-request tests save request counts beforehand and add to them in later expectations, so the expected number of new requests is not stated directly. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict; it is fine if a failed attach is reported as a single step.

Two tests here share a sequence that is written out each time: plug the device in at 0x14200000, wait until `hid().deviceID()` has a value, then verify `firmwareCheckEnded()`. The order matters. The comment above the time-out test explains that a firmware check would start before the identity query, so once the identity is known, any check has already started and waiting for it to end is meaningful. That reasoning belongs to the sequence itself, yet at present each test has to get the order right on its own.

The second repetition is the request counting. `LocalHttpServer` keeps its counters for as long as it lives, and the server is shared by the tests, so an absolute count depends on which tests ran before. Each update test therefore stores a baseline in `appChecks` or `firmwareChecks` and compares the later count with the baseline, or with the baseline plus one. The names suggest a number of checks made, but the variables hold the number made earlier, and the reader has to do the subtraction to see what is expected.

For the attach I add a method to `Rig`, next to `firmwareCheckEnded()`. It returns a bool, so a test wraps it in `QVERIFY` just as it already does with `launch()`. `KESTRIX_WAIT_FOR` is probably a macro that returns from a void test function when it fails, so I do not use it inside a bool method. `QTest::qWaitFor` with a scaled limit is what `firmwareCheckEnded()` already uses, and it fits here too. The price is that a failure names the attach as a whole and no longer says which of the two waits ran out. I accept that for a step that is only preparation in both tests.

The limit for the identity needs some thought. When the state query's reply is dropped, the identity is asked for only after that query times out, and the manager's default for that is 3000 ms. I choose ten seconds, passed through `TestTime::scaled`, which leaves clear room beyond that delay. A generous limit costs nothing when the test passes, because `qWaitFor` returns as soon as the condition holds.

For the counting I use a small class that takes the server and a path, remembers the count at construction and returns the difference. Resetting the counters between tests would be the other way, but `LocalHttpServer` offers no reset, and the support header should not change for this. The object has to be created before the `Rig`, exactly where the baselines are read today, so that requests made during launch are counted as new.

Suppose the server has already had one request for the app manifest and one for the firmware manifest when the test of start and attach begins. Today `appChecks` is 1, and after the launch the test compares 2 with 1 + 1; with the new class it compares 1 with 1. For the firmware manifest, the check before the attach compares 1 with 1 today and 0 with 0 afterwards. If the time-out test wrongly caused a request from that same baseline, the present comparison would be 2 against 1 and the new one 1 against 0. Both fail, but the new message says directly that one unexpected request was made.

I leave the attach in the test that expects a firmware request as it is. It waits for the request itself to reach the server and only then for the check to end, and that wait is the thing under test. Routing it through the shared attach would make it lean on the ordering between the check and the identity query, which it does not need today. Only its counting changes.

The comment above the time-out test names `firmwareCheckEnded()` as what waits for a started check, so it has to name the new method instead. No new test is needed, since the behaviour under test stays the same. What must remain pinned down is one app request after launch, no firmware request before an attach, one after a successful state query and none after a dropped one.

@@ -67,6 +67,31 @@
             [this] { return app->tarnUpdater().state().kind != TarnUpdateState::Kind::checkingForUpdate; },
             int(TestTime::scaled(std::chrono::seconds(5)).count()));
     }
+    // Plugs the device in and waits until its identity is known and the firmware check its attach
+    // may have started is over.
+    bool attach(SimulatedDorvel &device)
+    {
+        bus->plug(device, 0x14200000);
+        // Long enough for a state query that has to time out before the identity is asked for.
+        const bool identified = QTest::qWaitFor([this] { return app->hid().deviceID().has_value(); },
+                                                int(TestTime::scaled(std::chrono::seconds(10)).count()));
+        return identified && firmwareCheckEnded();
+    }
+};
+
+// The requests for one path since this object was made; the server's own counters run on from one
+// test to the next.
+class NewRequests {
+public:
+    NewRequests(const LocalHttpServer &server, const QString &path)
+        : m_server(server), m_path(path), m_before(server.requestCount(path))
+    {}
+    int count() const { return m_server.requestCount(m_path) - m_before; }
+
+private:
+    const LocalHttpServer &m_server;
+    QString m_path;
+    int m_before;
 };
 
 bool ledShows(const SimulatedDorvel &device, std::uint8_t hue, Dorvel::RGBMode mode)
@@ -102,9 +127,7 @@
         Rig rig;
         SimulatedDorvel device;
         QVERIFY(rig.launch());
-        rig.bus->plug(device, 0x14200000);
-        KESTRIX_WAIT_FOR(rig.app->hid().deviceID().has_value());
-        QVERIFY(rig.firmwareCheckEnded());
+        QVERIFY(rig.attach(device));
         auto rules = rig.app->rulesEngine().rules();
         for (StatusRule &rule : rules) {
             for (const char *id : {"vpn_disconnected", "screen_locked", "do_not_disturb", "screen_shared"}) {
@@ -145,34 +168,32 @@
 
     void updateServerAskedAtStartAndAfterAnAttach()
     {
-        const int appChecks = m_http.requestCount(appManifest);
-        const int firmwareChecks = m_http.requestCount(firmwareManifest);
+        const NewRequests appChecks(m_http, appManifest);
+        const NewRequests firmwareChecks(m_http, firmwareManifest);
         Rig rig;
         QVERIFY(rig.launch());
-        QCOMPARE(m_http.requestCount(appManifest), appChecks + 1);
-        QCOMPARE(m_http.requestCount(firmwareManifest), firmwareChecks);
+        QCOMPARE(appChecks.count(), 1);
+        QCOMPARE(firmwareChecks.count(), 0);
 
         SimulatedDorvel device;
         rig.bus->plug(device, 0x14200000);
-        KESTRIX_WAIT_FOR(m_http.requestCount(firmwareManifest) == firmwareChecks + 1);
+        KESTRIX_WAIT_FOR(firmwareChecks.count() == 1);
         QVERIFY(rig.firmwareCheckEnded());
     }
 
     // The state query tells the platform; without its answer there is nothing to check for. A check
     // would have started before the identity query that follows (the state query's answer schedules
-    // it), and firmwareCheckEnded() waits for a started check to be answered by the server.
+    // it), and attach() waits for a started check to be answered by the server.
     void noFirmwareCheckWhenTheAttachQueryTimesOut()
     {
-        const int firmwareChecks = m_http.requestCount(firmwareManifest);
+        const NewRequests firmwareChecks(m_http, firmwareManifest);
         Rig rig;
         QVERIFY(rig.launch());
         SimulatedDorvel device;
         device.addFault({SimulatedDorvel::ReplyFault::Kind::drop, 1, Dorvel::stateQueryCommand, 0});
-        rig.bus->plug(device, 0x14200000);
         // The identity query follows the state query's time-out.
-        KESTRIX_WAIT_FOR(rig.app->hid().deviceID().has_value());
-        QVERIFY(rig.firmwareCheckEnded());
-        QCOMPARE(m_http.requestCount(firmwareManifest), firmwareChecks);
+        QVERIFY(rig.attach(device));
+        QCOMPARE(firmwareChecks.count(), 0);
     }
 };
 
